The CameraNode tests leave the camera's field of view, far Z and near Z at their defaults whenever a projection is checked. A camera that ignored those slots and used fixed numbers would still pass. Please cover the projection with other values in these slots, both as slot defaults and drawn from connected nodes. The tests should also show that these slots leave the view alone, that orbit and shake leave the projection alone, and that changing any of the three tells a scene its picture changed. Existing checks must stay as they are.

The camera writes its projection from three slots, fieldOfView, farZ and nearZ, together with the aspect ratio of the render target. The tests use these slots only at their defaults, which are a field of view of Pi / 3, a far plane at 1000 and a near plane at 1. The projection they check is therefore the one those three numbers give, at more than one aspect ratio but with a single lens.

The test with connected nodes shows how little this proves. On a 100 x 200 target it expects element (0, 0) to be twice element (1, 1). That relation follows from the aspect ratio of 0.5 and holds for whatever cotangent the camera uses. If SetUniforms had Pi / 3 written into it and never read fieldOfView, this check would still pass.

A concrete value makes the gap plain. With fieldOfView at Pi / 2, half the angle is Pi / 4 and its cotangent is 1, so element (1, 1) has to be 1. At the default of Pi / 3 it is about 1.732. A camera that ignored the slot would keep writing 1.732, and the present tests never ask for the other number. The new table does, so such a camera would fail there.

The core of the work is therefore a table of lenses. One row repeats the defaults, four rows change a single slot each, and the last row changes all three slots on a square target. The single-slot rows matter because a failure then points at one slot. The last row makes sure the values work together and with an aspect ratio other than 16 / 9.

Each row needs an expected matrix, and I put the arithmetic in a fixture helper called ExpectedProjection. It takes far before near, which is the order in which the camera declares its slots and also the parameter order of Mat4::Perspective. I do not call Mat4::Perspective for the expectation. The camera probably uses that function itself, and then both sides of the comparison would share any mistake in it.

GLM has a perspective function too, but its depth range depends on how the library is configured. The formula is short enough to write by hand, and doing so keeps the expected values free of that setting. A Mat4 starts out all zero, so the helper sets only the five elements that are not zero, and MatricesNear then also checks that the remaining ones are zero.

A hand-written formula can be wrong as well, so I want a second check that does not go through it. For each lens I take the top right corner of the near plane and of the far plane in view space, and multiply it by the camera's projection. After division by w, x and y must both be 1, while depth must be -1 on the near plane and 1 on the far plane. This states what a projection is for, and it uses only the tangent of half the angle and the aspect ratio.

The square row works out in round numbers. With far 30 and near 10, element (2, 2) is 40 / -20, which is -2, and element (2, 3) is 600 / -20, which is -30. A point at z = -10 gets a depth of 20 - 30 = -10 and a w of 10, so it lands on -1. A point at z = -30 gets 60 - 30 = 30 with a w of 30, so it lands on 1. With the default planes the first element would be about -1.002, so the two lenses cannot be confused.

The tests should also pin down that the lens and the orbit are separate. In the lens table I compare gCamera in every row with the translation by -50, since target, orientation and distance keep their defaults there. In the other direction, the orbit test ends with a moved target, a pitch, a yaw and a distance of 12, and the shake test ends with an active shake. I close both by checking that the projection is still the one for the default lens at 16 / 9. If a shake or a distance leaked into the projection, one of these two checks would notice.

Slot defaults are only one way for a value to arrive, so the connected-nodes test needs the lens slots as well. I connect one StaticValueNode to each slot, with Pi / 2, 40 and 8. Elements (2, 2) and (2, 3) must then be -1.5 and -20. Setting the near node to 20 makes them -3 and -80 without any other change, so a near plane remembered from the previous call would show up.

That test is also a good place for disconnecting. ValueSlot::Connect with a null node puts the slot back on its own default node, and the near default there is still 1. The projection must then use 40 and 1 for its planes, although the connected node still holds 20. This verifies that the camera follows the slot rather than the last node it met.

Messages are the remaining part. The table of actions in the scene test covers distance and shake, but no lens slot, although a new field of view changes the picture just as much. I add one row for each of the three slots with an expected count of 1, plus a row that repeats the near value and expects 0, because SetValue returns early when the value does not differ. I expect the camera's handler to treat its value slots alike, because it already answers for distance and shake in this way. The rows go after the disconnect step, so the existing sequence keeps its order and its counts.

Tolerances need some care. The largest elements are -30 in the table and -80 with connected nodes, and a float near 80 has a spacing of about 8e-6, so the default tolerance of 1e-5 in MatricesNear would leave almost no room for rounding. I use 1e-4 wherever the lens changes. The default-lens comparisons in the orbit and shake tests have no element much above 2, so the default tolerance is enough for them.

For the fixture, I add Projection beside View, so that a test can read the matrix for the slots as they are at that moment, and SetLens to set the three slots together. Projection returns a reference into globals, with the same caveat that the next call overwrites it. The new checks either use that reference before the next call or compare it with a separate matrix, so none of them compares a matrix with itself. The existing expectations remain, and the program itself needs no change.

@@ -34,6 +34,33 @@
     const Mat4& View() {
         camera.SetUniforms(globals);
         return globals.gCamera;
+    }
+
+    // The projection for the slots as they are now. Like View, it returns a reference into globals
+    // that the next call overwrites.
+    const Mat4& Projection() {
+        camera.SetUniforms(globals);
+        return globals.gProjection;
+    }
+
+    // Sets the three slots that shape the projection, far before near as the camera has them.
+    void SetLens(float fieldOfView, float farZ, float nearZ) {
+        camera.fieldOfView.SetDefault(fieldOfView);
+        camera.farZ.SetDefault(farZ);
+        camera.nearZ.SetDefault(nearZ);
+    }
+
+    // The projection worked out by hand rather than with Mat4::Perspective, so that a mistake there
+    // cannot hide on both sides of a comparison.
+    static Mat4 ExpectedProjection(float fieldOfView, float farZ, float nearZ, float aspect) {
+        const float cotangent = 1.0f / std::tan(fieldOfView / 2);
+        Mat4 expected;  // all zero until set
+        expected.At(0, 0) = cotangent / aspect;
+        expected.At(1, 1) = cotangent;
+        expected.At(2, 2) = (farZ + nearZ) / (nearZ - farZ);
+        expected.At(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+        expected.At(3, 2) = -1;
+        return expected;
     }
 
     CameraNode camera;
@@ -87,6 +114,46 @@
     EXPECT_EQ(globals.gCamera * Vec4(0, 0, 0, 1), Vec4(0, 0, -50, 1));
 }
 
+TEST_F(CameraFixture, LensSlotsShapeTheProjection) {
+    struct Case {
+        const char* name;
+        float fieldOfView, farZ, nearZ;
+        Vec2 targetSize;
+    };
+    // After the defaults, four cases change one slot each, so a failure points at that slot. The
+    // last changes all three, and the aspect ratio with them.
+    const Case cases[] = {
+        {"defaults", Pi / 3, 1000, 1, Vec2(1920, 1080)},
+        {"wide", Pi / 2, 1000, 1, Vec2(1920, 1080)},
+        {"narrow", Pi / 9, 1000, 1, Vec2(1920, 1080)},
+        {"closer far plane", Pi / 3, 100, 1, Vec2(1920, 1080)},
+        {"deeper near plane", Pi / 3, 1000, 10, Vec2(1920, 1080)},
+        {"all three, square", Pi / 4, 30, 10, Vec2(512, 512)},
+    };
+    for (const Case& c : cases) {
+        SetLens(c.fieldOfView, c.farZ, c.nearZ);
+        globals.gRenderTargetSize = c.targetSize;
+        const float aspect = c.targetSize.x / c.targetSize.y;
+        const Mat4& projection = Projection();
+        const Mat4 expected = ExpectedProjection(c.fieldOfView, c.farZ, c.nearZ, aspect);
+        EXPECT_TRUE(MatricesNear(projection, expected, 1e-4f)) << c.name;
+
+        // What the matrix is for, without the formula: the top right corner of the near plane and
+        // that of the far plane land on the matching corners of the clip cube.
+        for (float depth : {c.nearZ, c.farZ}) {
+            const float top = depth * std::tan(c.fieldOfView / 2);
+            const Vec4 corner = projection * Vec4(top * aspect, top, -depth, 1);
+            EXPECT_FLOAT_EQ(corner.w, depth) << c.name;
+            EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(corner.z / corner.w, depth == c.nearZ ? -1.0f : 1.0f, 1e-4f) << c.name;
+        }
+
+        // The lens does not move the eye.
+        EXPECT_EQ(globals.gCamera, Mat4::Translation(Vec3(0, 0, -50))) << c.name;
+    }
+}
+
 TEST_F(CameraFixture, OrbitsTheTarget) {
     camera.target.SetDefault(Vec3(1, 2, 3));
     // The target is subtracted and the default distance of 50 comes on top along z: -3 - 50 = -53.
@@ -125,6 +192,10 @@
     // not mere nearness.
     camera.orientation.SetDefault(Vec3(0.4f, -1.1f, 2.0f));
     EXPECT_EQ(View(), withoutRoll);
+
+    // Target, orientation and distance have all changed by now, but they belong to the view: the
+    // projection is still that of the default lens.
+    EXPECT_TRUE(MatricesNear(Projection(), ExpectedProjection(Pi / 3, 1000, 1, 16.0f / 9)));
 }
 
 TEST_F(CameraFixture, ShakeIsAFixedTiltForAFixedPhase) {
@@ -170,6 +241,8 @@
     const Mat4 first = View();
     camera.shakeTime.SetDefault(0.75f);
     EXPECT_NE(View(), first);
+    // The shake is still on here, and it tilts the view only.
+    EXPECT_TRUE(MatricesNear(Projection(), ExpectedProjection(Pi / 3, 1000, 1, 16.0f / 9)));
 }
 
 TEST_F(CameraFixture, ReadsConnectedNodesAtEachCall) {
@@ -192,6 +265,21 @@
     // A 100 x 200 target has an aspect ratio of 0.5, and dividing by it doubles the horizontal
     // scale.
     EXPECT_FLOAT_EQ(globals.gProjection.At(0, 0), globals.gProjection.At(1, 1) * 2.0f);
+
+    // The lens slots draw from nodes in the same way, still on the 100 x 200 target.
+    StaticValueNode<FloatType> fieldOfView, farZ, nearZ;
+    fieldOfView.SetValue(Pi / 2);
+    farZ.SetValue(40);
+    nearZ.SetValue(8);
+    ASSERT_TRUE(camera.fieldOfView.Connect(&fieldOfView));
+    ASSERT_TRUE(camera.farZ.Connect(&farZ));
+    ASSERT_TRUE(camera.nearZ.Connect(&nearZ));
+    EXPECT_TRUE(MatricesNear(Projection(), ExpectedProjection(Pi / 2, 40, 8, 0.5f), 1e-4f));
+    nearZ.SetValue(20);
+    EXPECT_TRUE(MatricesNear(Projection(), ExpectedProjection(Pi / 2, 40, 20, 0.5f), 1e-4f));
+    // Without its node the slot falls back to its own default of 1, not to the last value read.
+    ASSERT_TRUE(camera.nearZ.Connect(nullptr));
+    EXPECT_TRUE(MatricesNear(Projection(), ExpectedProjection(Pi / 2, 40, 1, 0.5f), 1e-4f));
 }
 
 // A stand-in for a scene: one camera slot, recording what reaches it.
@@ -229,6 +317,11 @@
         {"value", [&] { source.SetValue(0.5f); }, 1},
         {"rename", [&] { source.SetName("shaker"); }, 0},
         {"disconnect", [&] { camera.shake.Connect(nullptr); }, 1},
+        // The lens changes the picture as much as the view does.
+        {"field of view", [&] { camera.fieldOfView.SetDefault(1.2f); }, 1},
+        {"far Z", [&] { camera.farZ.SetDefault(500); }, 1},
+        {"near Z", [&] { camera.nearZ.SetDefault(2); }, 1},
+        {"same near Z", [&] { camera.nearZ.SetDefault(2); }, 0},
     };
     for (const Case& c : cases) {
         // Forgets what earlier steps sent, including the connection to the scene, so each count
